Power-ups can disappear while part of them is still on screen. What counts as a power-up's extent in view is the plain picture at rest, but the capsule bobs up and down and swells. The gun crate also swings on a chain whose top sits well above it. At the screen edge this makes a pickup pop out of sight early.

A power-up should count as out of view only once its bobbing capsule, and for the gun its chain and swing, have left too. Leaving slightly later and entering slightly earlier is fine. Looks, motion and touch area must stay the same.

`BuildPowerUp` gives each power-up two renderers. The `Capsule` child shows the picture and is moved by the "bob" clip, while the root carries a second renderer, `marker`, with alpha 0. The comment above `marker` says that the root's own renderer decides when the power-up has left the view. `PowerUp` overrides `OnBecameInvisible`, which probably returns the object to its pool, so the bounds of `marker` decide when the whole pickup disappears.

The cause of the problem is that `marker` uses the same sprite as the capsule at its resting size and place. The clip moves the capsule by up to 0.08 units and scales it by up to 1.04, and none of that reaches the root. Near an edge the marker can therefore be outside the view while the capsule still reaches into it.

The gun has a larger mismatch. `HangingRope::Attach` hangs the capsule from a chain pinned 1.2 units above the root by default, with a side-to-side sway of 0.08 on the pin. The picture also lags behind the object as it drifts. The chain and the swung crate can both be in view when the resting picture at the root is not, and then the chain would vanish along with the crate.

Take a picture of 100 by 100 pixels at 100 pixels per unit, so that its half height is 0.5. At the top of the bob the capsule reaches 0.08 + 0.52 = 0.60 above the root, while the marker stops at 0.50. With the new margin, the marker gains 0.02 + 0.08 = 0.10 above and below, so its half height becomes 0.60 and matches the peak exactly. Its half width goes from 0.50 to 0.52, which is the capsule at its largest scale. At the bottom of the bob the scale is 0.96, so the capsule reaches only 0.56 below the root and is covered as well.

For the gun with the same picture, the present marker ends 0.50 above the root although the pin is at 1.2. The rope's defaults are 5 links of 0.24, so the extra margin is 1.2 + 0.08 = 1.28 to each side and 1.2 up and down. Both half extents then become 1.80. The sideways margin is the whole chain length plus the sway, which is more than an ordinary swing needs. I prefer that to a guessed lag, because the lag depends on how fast the object drifts. The cost is that a gun crate stays alive a little longer after it is out of sight.

I considered scaling the root, but that would also scale the capsule and the collider, and the touch area must not change. Moving the visibility decision to the capsule's renderer does not work either, because visibility events go to the components of the renderer's own object, and the `PowerUp` component sits on the root. Enlarging the region of the marker's sprite keeps the decision where it is. Because the marker's alpha is 0, it does not matter which texels that larger region covers.

The sprite must not be changed in place. `RunSprite` returns a shared pointer and may well hand out the same sprite for the same name, so widening it could stretch the visible capsule too. `GrowMarker` therefore makes its own `dr::Sprite` copy and puts that on the marker. The pivot is normalised and lies at the image centre for sprites loaded this way, so a larger `rect` grows equally on all sides. That symmetry means the gun's margin for the chain also applies below the crate, where it is not needed, but the only effect there is a slightly later exit.

The bob's rise and swell become `kBobRise` and `kBobSwell`, so the clip and the marker's margin cannot drift apart when someone tunes the motion. Their values stay 0.08 and 0.04, so the animation is unchanged. The gun's margin is likewise read from the rope that `Attach` returns, instead of repeating its numbers. `PowerUpMagnet` and `PowerUpShield` get the bob margin through `BuildPowerUp` without any change of their own.

A test should build each power-up and compare the bounds of the root's `dr::SpriteRenderer` with those of the capsule at a quarter and at three quarters of the 1.6 second clip. For the gun it should also check that the marker's bounds contain the pin at `anchorOffset`. It is worth asserting that the capsule's sprite keeps its original `rect`, since that catches a change to a shared sprite, and that the circle collider still has radius 0.46.

@@ -1,5 +1,9 @@
 // What the submarine collects: coins in the level blocks and the three power-ups.
 #include <cmath>
+#include <memory>
+#include <utility>
+
+#include <glm/vec2.hpp>
 
 #include "combat/Coin.hpp"
 #include "combat/ColliderOps.hpp"
@@ -21,6 +25,21 @@
 constexpr int kCoinOrder = 5;
 constexpr int kPowerUpOrder = 6;
 
+// The capsule's bob: how far it rises and sinks (world units) and how much it swells and shrinks
+// (share of its size).
+constexpr float kBobRise = 0.08f;
+constexpr float kBobSwell = 0.04f;
+
+// Makes an unseen marker cover `margin` more world units on each side. Its sprite is replaced by
+// a copy, as the loaded one may be shared with what is shown; with the pivot at the centre the
+// larger region grows evenly, and at alpha 0 it does not matter which texels it spans.
+void GrowMarker(dr::SpriteRenderer& marker, glm::vec2 margin) {
+    auto grown = std::make_shared<dr::Sprite>(*marker.sprite);
+    grown->rect.w += 2.f * margin.x * grown->pixelsPerUnit;
+    grown->rect.h += 2.f * margin.y * grown->pixelsPerUnit;
+    marker.sprite = std::move(grown);
+}
+
 // The capsule bobs gently inside its own node, so the power-up itself only drifts.
 template <class T>
 T& BuildPowerUp(dr::GameObject& root, const char* sprite) {
@@ -30,13 +49,16 @@
     auto* anim = capsule.AddComponent<dr::SpriteAnimator>();
     anim->AddClip(SampleClip("bob", 1.6f, true, [](dr::GameObject& self, float t) {
         const float w = std::sin(t / 1.6f * 6.2831853f);
-        self.transform().localPosition({0.f, 0.08f * w, 0.f});
-        const float s = 1.f + 0.04f * w;
+        self.transform().localPosition({0.f, kBobRise * w, 0.f});
+        const float s = 1.f + kBobSwell * w;
         self.transform().localScale({s, s, 1.f});
     }));
-    // The root's own renderer decides when the power-up has left the view.
+    // The root's own renderer decides when the power-up has left the view, so it covers all the
+    // capsule reaches while it bobs, not just the picture at rest.
     auto& marker = AddSprite(root, RunSprite(sprite), kPowerUpOrder);
     marker.color.a = 0.f;
+    const glm::vec2 size = marker.sprite->worldSize();
+    GrowMarker(marker, {0.5f * kBobSwell * size.x, 0.5f * kBobSwell * size.y + kBobRise});
     AddBody(root, dr::RigidbodyType2D::Kinematic);
     ColliderOps::AddCircle(root, 0.46f, {0.f, 0.f}, true);
     return *root.AddComponent<T>();
@@ -63,7 +85,12 @@
     return {CombatTemplates::PowerUpGun, [](dr::GameObject& root) {
                 BuildPowerUp<::PowerUpGun>(root, "powerup_gun").bulletAdded = 20;
                 // The gun crate hangs from a short chain and sways as it drifts in.
-                HangingRope::Attach(root);
+                const HangingRope& rope = HangingRope::Attach(root);
+                // It stays in view as long as its chain or the swung crate may be: sideways the
+                // crate gets no further than the chain's length from the swaying pin.
+                const float reach = static_cast<float>(rope.links) * rope.linkLength;
+                GrowMarker(*root.GetComponent<dr::SpriteRenderer>(),
+                           {reach + rope.swayAmplitude, rope.anchorOffset.y});
             }};
 }
 
